Several table tests in the TableGrid suite pass even when the operation under test does the wrong thing. Taking a table's placement away is tried only after the last placement, where no wrapper is left to remove. The column lookup never shows that a column span counts. The changed cell, the top row, the shrunken row span and the moved caption are judged mostly by a return value, a count or one piece of saved text. Make these tests check the actual result, including clearing the alignment from each placement, so that such a regression fails.

The clearest problem is in the alignment test. Its steps run one after another on a single page, and the last step is `{16, false, ElementKind::BODY}`. Only after that step does the test call `changeAlign(t, 0, false)` and compare the saved page with the source. The comment there says that going back to 0 removes whatever wrapper is left. By the step's own expectation, however, the table's parent is already the body, so there is no wrapper to remove.

As a result, clearing an alignment that was made with a DIV or a CENTER is never tried. Suppose `changeAlign` with value 0 dropped the table's own ALIGN attribute but forgot to unwrap a centred table. The present lines go from 16 to 0, find the attribute gone, and pass. A user who centres a table and then clears the placement would be left with a stray DIV in the page.

The column lookup has the same kind of hole. The existing check asks for column 1 and expects "b", "d" and "f", and its comment points out that the colspan of "d" covers columns 1 and 2. But "d" starts in column 1, so a lookup that ignores colspan and compares only starting columns gives the same three cells. The check agrees with its comment without testing it.

Column 2 is where the two readings differ. A correct lookup with `getAllNodeOfRows(2, 1, ...)` gives "c", "d" and "g", while a lookup by starting column gives only "c" and "g". The first list is what I want to pin down. I keep the column 1 check as it is, and I use a separate vector, so the test does not depend on whether the function clears the list or appends to it.

Just above, `getElementByTagIdEx` with a count of 1 is checked only by its return value of 1. That says nothing about which element went into the list. I compare the IDs, which must be just "e", and add a call with a count of 2 that must find all seven cells in document order. Together the two calls show that the count really selects how many of the kinds are used. For the table element, `getRowColPoint` is documented to give -1 for both numbers as well as returning false, so I start the array at 0 and check for -1.

The cell type test checks that the returned element is a TH and that a second call returns null. A replacement that lost the ID, the text or the position of "b" would satisfy both. The replacement is meant to carry the same attributes and content, so I look "b" up again and expect the same pointer, the text "b", row 0 and column 1. I also save the page around the second call, because a null result should mean that nothing was touched.

The top row test has two weak points. After `changeTopRow(fresh, true)` it counts three TH elements, but the table has two rows of three cells, so three headers in the bottom row would give the same count. After `changeTopRow(fresh, false)` it looks only at the returned `true` and never checks that the headers became TDs again.

For this test I want a small helper that returns the grid row of each cell of one kind. With correct code the TH rows are 0, 0, 0 and the TD rows are 1, 1, 1 after the first call. If the wrong row were changed, the TH rows would be 1, 1, 1 and the comparison would fail, whereas the present size check sees 3 in both cases. The comparison with three zeros includes the old count, so the `heads` list can go without weakening anything. Comparing vectors also prints the actual rows on failure.

I considered checking the saved text of the new table instead, but it is not linked into the document, so `page.save()` would not contain it. Asking the table itself works, because the row and column counts are already read from `fresh` in the same unlinked state. The helper uses `getElementByTagId` with the same flag as the present code, and `getTableRowPos` for each cell it finds.

In the merge test, shrinking "a" is judged only by the new empty cell in the second row. If `mergeColRow` added that cell but left the row span of "a" at 2, the string search would still succeed, yet the grid would be wrong: "a" would still cover column 0 of row 1, the empty cell would sit in column 1, and "d" would move to column 2. Checking that the span reads 1, that "d" stays at row 1 and column 1, and that the table still has three columns catches this. I read the span through `getRowSpan` rather than requiring the attribute to be absent, since the number is what matters here.

In the caption test, the move to the top is confirmed only by a string search in the saved page, and nothing after it moves the caption back to the bottom. I read the caption back with `getCaption` after position 4, where `atTop` must be true, and again after a new call with position 8, where it must be false. The text must stay `Cap <b>x</b>` both times. I leave the ALIGN spelling that position 8 writes out of the checks, because how the attribute is quoted is not the point. The removal checks that follow still start from a table with one caption.

For the alignment itself, I keep the chain of steps, because moving straight from one placement to another is worth testing and a fresh page per step would lose it. Inserting a clear after each step of that chain would lose it too. So I add a second loop over the same `steps`, with a new `TablePage` for each one: it sets the placement, checks that the page differs from the source, clears the placement, and then checks `getAlign`, the parent's kind and the saved bytes.

With the step for value 4 and no CENTER, a working program goes from a DIV parent back to the body and saves the source bytes. The faulty version described above would still have a DIV as the parent, so both the parent check and the byte comparison would fail. The failure messages include `useCenter` as well as the value, because two steps share the value 4. The final clear in the old chain stays, with a comment that now says what it covers: taking away the table's own ALIGN.

These checks rest on the documented behaviour of `DomUtil`: positions in the grid, replacements with the same attributes, a caption at the top or the bottom, and value 0 for no placement. The one thing I infer is that clearing a wrapper directly restores the bytes. That is very probably so, because the existing chain already passes through wrapped states and still ends with an unchanged page.

@@ -43,6 +43,17 @@
     for (Element* c : cells)
         out.push_back(c->getAttribute(L"ID"));
     return out;
+}
+
+// The grid row of every cell of one kind in the table, in document order. It shows where the
+// cells of that kind are and not only how many there are.
+std::vector<int> rowsOfKind(const DomUtil& util, int kind, Element* table) {
+    std::vector<Element*> cells;
+    util.getElementByTagId(cells, kind, false, table);
+    std::vector<int> rows;
+    for (const Element* c : cells)
+        rows.push_back(util.getTableRowPos(c, 0));
+    return rows;
 }
 
 }  // namespace
@@ -70,17 +81,29 @@
         EXPECT_EQ(page.util.getTableColPos(page.byId(c.id), 0), c.col);
     }
     std::vector<Element*> cells;
+    // A count of 1 uses only the first kind, and "e" is the only TH of the page.
     EXPECT_EQ(page.util.getElementByTagIdEx(cells, {ElementKind::TH, ElementKind::TD}, 1, false, t), 1);
+    EXPECT_EQ(ids(cells), (std::vector<std::wstring>{L"e"}));
+    // A count of 2 uses both kinds; the cells come in document order, not kind by kind.
+    std::vector<Element*> all;
+    EXPECT_EQ(page.util.getElementByTagIdEx(all, {ElementKind::TH, ElementKind::TD}, 2, false, t), 7);
+    EXPECT_EQ(ids(all), (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e", L"f", L"g"}));
     EXPECT_EQ(DomUtil::getRowSpan(page.byId(L"a")), 2);
     EXPECT_EQ(DomUtil::getColSpan(page.byId(L"a")), 1);
-    int point[2];
-    // The table element is not a cell, so it has no grid slot.
+    int point[2] = {0, 0};
+    // The table element is not a cell, so it has no grid slot and both numbers become -1.
     EXPECT_FALSE(page.util.getRowColPoint(t, point));
+    EXPECT_EQ(point[0], -1);
+    EXPECT_EQ(point[1], -1);
 
     std::vector<Element*> column;
     // Column 1 from "f" goes up through "d", whose colspan covers columns 1 and 2, to "b".
     page.util.getAllNodeOfRows(1, 1, page.byId(L"f"), column, true);
     EXPECT_EQ(ids(column), (std::vector<std::wstring>{L"b", L"d", L"f"}));
+    // "d" starts in column 1, so only column 2 shows that its colspan is counted.
+    std::vector<Element*> lastColumn;
+    page.util.getAllNodeOfRows(2, 1, page.byId(L"f"), lastColumn, true);
+    EXPECT_EQ(ids(lastColumn), (std::vector<std::wstring>{L"c", L"d", L"g"}));
 }
 
 TEST(TableGrid, MergeAndSplitCells) {
@@ -105,6 +128,12 @@
     EXPECT_EQ(page.save(), before);
     // The row span of a shrinks: the second row gets a cell at its start.
     ASSERT_TRUE(page.util.mergeColRow(page.byId(L"a"), 1, 1, true));
+    EXPECT_EQ(DomUtil::getRowSpan(page.byId(L"a")), 1);
+    // The new cell takes the slot that "a" gave up, so "d" stays where it was. If "a" still
+    // covered the second row, the new cell would push "d" to column 2.
+    EXPECT_EQ(page.util.getTableRowPos(page.byId(L"d"), 0), 1);
+    EXPECT_EQ(page.util.getTableColPos(page.byId(L"d"), 0), 1);
+    EXPECT_EQ(page.util.getTableColCount(page.byId(L"t"), 0), 3);
     EXPECT_NE(page.save().find("<tr><td></td><td id=d colspan=2>d</td></tr>"), std::string::npos) << page.save();
 }
 
@@ -115,7 +144,14 @@
     Element* th = page.util.changeCellType(ElementKind::TD, ElementKind::TH, page.byId(L"b"));
     ASSERT_NE(th, nullptr);
     EXPECT_EQ(th->getElementID(), ElementKind::TH);
+    // The replacement has the ID, the content and the grid slot of the old cell.
+    EXPECT_EQ(page.byId(L"b"), th);
+    EXPECT_EQ(th->getText(), L"b");
+    EXPECT_EQ(page.util.getTableRowPos(th, 0), 0);
+    EXPECT_EQ(page.util.getTableColPos(th, 0), 1);
+    std::string before = page.save();
     EXPECT_EQ(page.util.changeCellType(ElementKind::TD, ElementKind::TH, th), nullptr);
+    EXPECT_EQ(page.save(), before);
 
     // The new table is not in any document, and it is deleted at the end of the test.
     Element* fresh = page.util.createTable(2, 3);
@@ -123,14 +159,24 @@
     EXPECT_FALSE(fresh->hasAncestorDocument());
     EXPECT_EQ(page.util.getTableRowCount(fresh, 1), 2);
     EXPECT_EQ(page.util.getTableColCount(fresh, 0), 3);
+    // A new table has no headers: both rows hold three TDs.
+    const std::vector<int> none;
+    const std::vector<int> topRow = {0, 0, 0};
+    const std::vector<int> bottomRow = {1, 1, 1};
+    const std::vector<int> bothRows = {0, 0, 0, 1, 1, 1};
+    EXPECT_EQ(rowsOfKind(page.util, ElementKind::TH, fresh), none);
+    EXPECT_EQ(rowsOfKind(page.util, ElementKind::TD, fresh), bothRows);
     // The first call turns all three cells of the top row into headers and returns true; repeating
-    // it returns false because there is nothing left to change.
+    // it returns false because there is nothing left to change. The bottom row keeps its TDs.
     EXPECT_TRUE(page.util.changeTopRow(fresh, true));
-    std::vector<Element*> heads;
-    page.util.getElementByTagId(heads, ElementKind::TH, false, fresh);
-    EXPECT_EQ(heads.size(), 3u);
+    EXPECT_EQ(rowsOfKind(page.util, ElementKind::TH, fresh), topRow);
+    EXPECT_EQ(rowsOfKind(page.util, ElementKind::TD, fresh), bottomRow);
     EXPECT_FALSE(page.util.changeTopRow(fresh, true));
+    EXPECT_EQ(rowsOfKind(page.util, ElementKind::TH, fresh), topRow);
+    // Taking the headers away leaves the table as it was made.
     EXPECT_TRUE(page.util.changeTopRow(fresh, false));
+    EXPECT_EQ(rowsOfKind(page.util, ElementKind::TH, fresh), none);
+    EXPECT_EQ(rowsOfKind(page.util, ElementKind::TD, fresh), bothRows);
     page.doc->deleteNodes(fresh);
 }
 
@@ -150,6 +196,14 @@
     // Position 4 writes the caption with no align attribute, which is the top placement.
     ASSERT_NE(page.util.insertCaption(t, text, 4, true), nullptr);
     EXPECT_NE(page.save().find("<caption>Cap <b>x</b></caption>"), std::string::npos) << page.save();
+    ASSERT_NE(page.util.getCaption(t, atTop, text), nullptr);
+    EXPECT_TRUE(atTop);
+    EXPECT_EQ(text, L"Cap <b>x</b>");
+    // Position 8 puts the same caption back at the bottom; the text stays as it is.
+    ASSERT_NE(page.util.insertCaption(t, text, 8, true), nullptr);
+    ASSERT_NE(page.util.getCaption(t, atTop, text), nullptr);
+    EXPECT_FALSE(atTop);
+    EXPECT_EQ(text, L"Cap <b>x</b>");
     EXPECT_TRUE(page.util.removeCaption(t));
     EXPECT_EQ(page.util.getCaption(t, atTop, text), nullptr);
     EXPECT_FALSE(page.util.removeCaption(t));
@@ -176,6 +230,7 @@
         {4, false, ElementKind::DIV}, {4, true, ElementKind::CENTER}, {1, false, ElementKind::DIV},
         {2, false, ElementKind::DIV}, {8, false, ElementKind::BODY},  {16, false, ElementKind::BODY},
     };
+    // The steps follow one another on one page, so each one also replaces the placement before it.
     // Each step checks three things: the new value is read back, the element around the table is
     // the expected one (a DIV wrapper for 4, 1 and 2; CENTER for 4 when useCenter is set; the body
     // for 8 and 16), and repeating the same value returns false.
@@ -185,8 +240,22 @@
         EXPECT_EQ(static_cast<Element*>(t->getParentNode())->getElementID(), s.kindAround) << s.value;
         EXPECT_FALSE(page.util.changeAlign(t, s.value, s.useCenter)) << s.value;
     }
-    // Going back to 0 removes whatever wrapper is left, and the saved page is compared byte for
-    // byte with the source.
+    // The last step, 16, leaves no wrapper, so going back to 0 here only takes the table's own
+    // ALIGN away. The saved page is compared byte for byte with the source.
     EXPECT_TRUE(page.util.changeAlign(t, 0, false));
     EXPECT_TRUE(page.unchanged()) << page.save();
-}
+
+    // Going back to 0 straight from each placement, on a page of its own: here the DIV and CENTER
+    // wrappers have to go as well.
+    for (const auto& s : steps) {
+        TablePage placed;
+        Element* table = placed.byId(L"t");
+        ASSERT_TRUE(placed.util.changeAlign(table, s.value, s.useCenter)) << s.value << " " << s.useCenter;
+        EXPECT_FALSE(placed.unchanged()) << s.value << " " << s.useCenter;
+        EXPECT_TRUE(placed.util.changeAlign(table, 0, false)) << s.value << " " << s.useCenter;
+        EXPECT_EQ(placed.util.getAlign(table), 0) << s.value << " " << s.useCenter;
+        EXPECT_EQ(static_cast<Element*>(table->getParentNode())->getElementID(), ElementKind::BODY)
+            << s.value << " " << s.useCenter;
+        EXPECT_TRUE(placed.unchanged()) << s.value << " " << s.useCenter << "\n" << placed.save();
+    }
+}
